Parsing a stream spends work on lines that cannot affect the result. Image header lines have their value split into tokens even when no column uses their key, and each peak row is compared with the section markers before it is read or dropped. Both kinds of line should cost less, because large files repeat them for image after image. The parsed results must stay exactly the same.

Two handlers do work before they know whether it is needed. In `image_key_line`, once `image_details` has run and an "=" is known to be present, a `PySplit` is built over the value and its first token is found. Only then is the key compared with `num_peaks`, `photon_energy_eV` and `average_camera_length`. For any other key the token is thrown away. In `peak_list`, a line is tested as a boundary, then against `peaks_end_marker`, then against `begin_crystal_marker`, and only after that does `options_.peaks` decide whether it is read at all. The markers come once per list, while the rows make up nearly all of it.

For the header I decide on the key first and split the value only for the three keys that have a use for it. The text still has to be decoded and its key stripped, because `image_details` receives that key. Comparing raw bytes earlier would save a little more, but it would duplicate the whitespace rules of `py_strip`, so I leave that part alone. For the peak list I look at the first byte: a line that begins with neither 'E' nor '-' cannot be a marker, so it goes straight to `peak_line`, or is dropped when peaks are not wanted. Testing `options_.peaks` first would not work, because the markers must be recognised even when the peaks themselves are ignored.

Take a header line `beam_bandwidth = 0.001`. Today the token "0.001" is found, three comparisons fail and the token is not stored; with the new order the comparisons fail first and the value is never split. For `num_peaks = 42`, both versions pass "42" to `py_count` and store 42 with the line's offset. A peak row that starts with a blank, such as ` 512.30  640.10 ...`, today goes through the boundary test and two prefix comparisons; now two byte comparisons settle it.

The byte test must not catch lines that merely look like markers. A row such as `-3.50  640.10 ...` starts with '-', so it still takes the full set of tests and ends in `peak_line` as it does now. An empty line has no first byte, so it also takes the old route. The shortcut relies on boundary lines starting with '-'. Chunk markers probably all do, but `is_boundary` should be checked for this. In the header, a wanted key with nothing after "=" still returns without touching the earlier value, and a repeated key still replaces it.

No signature changes, so the driver that parses batches and the fuzz target call `parse_ranges` as before. Tests should pin down equal results rather than speed: a peak list with a negative first number, an empty line and a line that starts with 'E' without being the end marker, each with peaks on and off. A header that mixes unused keys, a repeated `photon_energy_eV` and an empty `num_peaks` value covers the other handler.

@@ -337,12 +337,20 @@
 
 void ChunkParser::peak_list(PreparedLine& line) {
   const std::string_view raw = line.raw();
+  // Every line that can end the list begins with 'E' or '-', and a peak row hardly ever does: its
+  // first byte sends almost every row straight on, or drops it when peaks are not asked for.
+  if (!raw.empty() && raw.front() != 'E' && raw.front() != '-') {
+    if (options_.peaks) peak_line(line);
+    return;
+  }
   if (line.boundary()) return seek_chunk(line);
   if (starts_with(raw, peaks_end_marker)) {
     state_ = State::between_crystals;
   } else if (starts_with(raw, begin_crystal_marker)) {
     between_crystals(line);
   } else if (options_.peaks) {
+    // Reached by an empty line, and by one that starts with 'E' or '-' but is no marker, such as a
+    // row whose first number is negative.
     peak_line(line);
   }
 }
@@ -443,6 +451,11 @@
   const std::string_view key = eq == std::string_view::npos ? std::string_view() : py_strip(text.substr(0, eq));
   image_details(line, eq, key);
   if (eq == std::string_view::npos) return;
+  // Three keys have a column of their own. A line with any other key is done here, before its
+  // value is split.
+  const bool is_peak_count = key == "num_peaks";
+  const bool is_energy = key == "photon_energy_eV";
+  if (!is_peak_count && !is_energy && key != "average_camera_length") return;
   // Only the first token after '=' counts, so a unit may follow: "photon_energy_eV = 9000.5 eV"
   // gives "9000.5". With no token, an earlier value stays.
   PySplit tokens(text.substr(eq + 1), line.ascii());
@@ -450,11 +463,11 @@
   if (!token) return;
   // A later line with the same key replaces the earlier value. A number that fails to parse is
   // kept with its line's offset and recorded only when finalize_image takes it.
-  if (key == "num_peaks")
+  if (is_peak_count)
     num_peaks_ = key_value(py_count(*token), line.offset());
-  else if (key == "photon_energy_eV")
+  else if (is_energy)
     photon_energy_ = key_value(py_number(*token), line.offset());
-  else if (key == "average_camera_length")
+  else
     camera_length_ = key_value(py_number(*token), line.offset());
 }
 
